In the JSON description of a recording, the visitor that stores the facts repeats itself. Three methods store a single value with the same body, and three more walk the columns with the same loop. The end of `time_range_s` is also worked out by a division written out in place, although the library already defines the time of a scan for its formats and for `--time`. Please state each of these rules once, so that a later change to one cannot miss a copy. The JSON must stay as it is: same keys, values and types.

`JsonFacts` receives the facts one at a time and puts them into the JSON object. `Int`, `Double` and `Text` each assign `result_[name] = value` and return true. `Ints`, `Texts` and `Doubles` each loop over the values, assign `Column(i)[name] = values[i]` and return true. Within each group only the parameter type differs, so two storage rules are written out six times. The split by type comes from the `FactVisitor` interface, which needs one virtual method per type, but nothing requires the bodies to be separate.

The second repetition is in `DescribeRecording`. The last scan's time is `static_cast<double>(header.scanCount() - 1) / header.scanRate()`, and the comment above it has to promise that this is the division behind CSV's `time_s` and the bound that `--time` takes. `ScanSeconds` in `ScanTime.h` is exactly that division, declared as the `time_s` of every format and of `--time`. Calling it makes the comment's promise hold by construction. If the definition of a scan's time ever changes, the reported range follows it, whereas today the range would silently keep the old formula.

For the visitor I keep the six overrides, since they implement pure virtual methods, and let each one forward to a private member template. `SetFact` stores one value at the top level, and `SetColumnFact` stores one value per column. Both return true, because assigning into a JSON object has no write failure to report, and the overrides pass that result on. A free function taking a `json&` would also work for the single values, but the column rule needs `Column`, which is a private member, so both helpers belong in the class.

`Kinds` keeps its own loop. Its values are `std::optional<std::int32_t>`, and the interface says that a column may lack an input kind, so it follows a different rule from the other column facts. Folding it into `SetColumnFact` would take a branch on the value type that serves a single caller, and that would be harder to read than the loop it replaces.

The types need some care. `SetColumnFact` takes `std::span<const T>`, and the overrides pass spans of `const std::int32_t`, `const std::string` and `const double`, so `T` is deduced without a cast. The JSON library sees the same element types as before: integers stay integers, doubles stay doubles and strings stay strings. `SetFact` takes its value by const reference, which avoids an extra string copy and does not change which kind of JSON value is built.

`ScanSeconds` takes the scan as `std::uint64_t`, while `scanCount()` is an `std::int32_t`. The call sits inside `if (header.scanCount() > 0)`, so the subtraction gives zero or more and the cast to unsigned cannot wrap. Every such value fits exactly in a double, so going through the wider integer gives the same quotient. I make the cast explicit in a local, `lastScan`, and include `ScanTime.h` directly; `RecordingFacts.h` already brings it in, but this file now uses it by name.

Take a header with 1000 scans at 250 scans a second. The present line computes 999.0 / 250.0, which is 3.996, and `time_range_s` is `[0.0, 3.996]`. With `ScanSeconds(999, 250.0)` it is the same division and the same array. With a single scan, both ways give 0.0 as the last time. For a column fact, `Ints("channel", ...)` with the values 0, 1 and 2 writes `channel` into the objects of columns 0, 1 and 2, both through the present loop and through `SetColumnFact`.

Both callers of `DescribeRecording`, the command line's JSON output and the Python module, should therefore get an identical object, and neither has to change. A test worth having describes a recording of several columns and checks that each entry in `columns` carries its own channel, range code and range label, with numbers as numbers. It should also check `time_range_s` for a recording with one scan and for one with many, comparing the end with `ScanSeconds` of the last scan.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 
+#include "convert/formats/ScanTime.h"
 #include "convert/run/ConvertRun.h"
 #include "recording/CardCatalogue.h"
 #include "recording/HeaderText.h"
@@ -57,34 +58,22 @@
     explicit JsonFacts(json& result) : result_(result) { result_["columns"] = json::array(); }
 
     bool Int(const char* name, std::int32_t value) override {
-        result_[name] = value;
-        return true;
+        return SetFact(name, value);
     }
     bool Double(const char* name, double value) override {
-        result_[name] = value;
-        return true;
+        return SetFact(name, value);
     }
     bool Text(const char* name, const std::string& value) override {
-        result_[name] = value;
-        return true;
+        return SetFact(name, value);
     }
     bool Ints(const char* name, std::span<const std::int32_t> values) override {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Column(i)[name] = values[i];
-        }
-        return true;
+        return SetColumnFact(name, values);
     }
     bool Texts(const char* name, std::span<const std::string> values) override {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Column(i)[name] = values[i];
-        }
-        return true;
+        return SetColumnFact(name, values);
     }
     bool Doubles(const char* name, std::span<const double> values) override {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            Column(i)[name] = values[i];
-        }
-        return true;
+        return SetColumnFact(name, values);
     }
     bool Kinds(const char* name, std::span<const std::optional<std::int32_t>> values) override {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -96,6 +85,22 @@
     }
 
   private:
+    // Stores a fact of the recording at the top level; the walk always goes on.
+    template <typename T>
+    bool SetFact(const char* name, const T& value) {
+        result_[name] = value;
+        return true;
+    }
+
+    // Stores a column fact, each value in its column's object; the walk always goes on.
+    template <typename T>
+    bool SetColumnFact(const char* name, std::span<const T> values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            Column(i)[name] = values[i];
+        }
+        return true;
+    }
+
     json& Column(std::size_t i) {
         json& columns = result_["columns"];
         while (columns.size() <= i) {
@@ -140,7 +145,8 @@
         // The times of the first and last scan, by the division that gives CSV's time_s:
         // the bounds --time takes.
         if (header.scanCount() > 0) {
-            const double last = static_cast<double>(header.scanCount() - 1) / header.scanRate();
+            const auto lastScan = static_cast<std::uint64_t>(header.scanCount() - 1);
+            const double last = ScanSeconds(lastScan, header.scanRate());
             result["time_range_s"] = json::array({0.0, last});
         }
     }
